The cookie storage tests check choosing cookies for a URL, merging a finished transfer, and reloading a cookie file. They have no test of their own for replacing a cookie, and none for deleting one or clearing the jar, either in memory or in the file. The reload test also compares just the name and expiry of the cookie that comes back, so a lost flag or path would go unnoticed. Please cover these cases, because a logout that leaves a cookie behind should fail a test. Temporary files should be cleaned up even when a test stops early.

The comment at the top of the tests sums up what the storage part covers: choosing cookies for a URL, merging a finished transfer's cookies into the jar, and keeping cookies in a file across instances. The basic operations on the jar are missing from that list. Replacing a cookie, deleting one and emptying the jar are what a login and a logout rest on, so they deserve direct checks. The comment has to name the new coverage as well, or it becomes out of date.

The interface gives me enough to write firm expectations. `setCookie` is documented as adding a cookie or replacing the one with the same name, domain and path, and a persistent file is documented as being written after each change. I pin down those two promises and avoid anything that the interface leaves open. For example, I do not test what `deleteCookie` does with a cookie whose value differs from the stored one.

For replacement, a useful test needs neighbours that almost match. I store `name` with value `1` on domain `h` and path `/`, then three more cookies. One differs in its name, one has the domain `example.com`, and one has the path `/users`. If any part of the identity were ignored in the comparison, one of these neighbours would displace another cookie or be displaced itself, and the expected set would not be there.

The replacement itself is `name` with value `2`, the same domain and path, and the secure flag turned on. Four cookies have been stored by then, and a fifth call arrives with an identity that already exists. The jar must still hold four cookies, with the new one present as a whole and the three neighbours unchanged. If value or secure counted as part of the identity, the size would be five.

Deletion gets a smaller test with two cookies that share name, value and domain and differ in path alone. Deleting the one on `/` must leave exactly the one on `/users`. A version that deletes by name would leave an empty jar, and one that does nothing would leave two cookies. After that, `removeAll` must leave the jar empty. I pass `deleteCookie` the very cookie that was stored, so the expectation holds however strictly it matches.

The existing reload test has a weaker spot. It checks `all[0].name` against `kept` and `all[0].expires` against `later`, and stops there. Suppose the file gave back `kept` with the right expiry but with the secure flag set or with another path. Both present checks would pass. Comparing the whole cookie with one built from the same arguments makes that case fail.

I keep the two narrower checks next to the whole comparison. They are cheap, and they say directly which field is wrong. `Cookie` has a defaulted equality but no readable printer that I know of, so a failed comparison of two whole cookies probably prints little more than raw bytes. The name and the expiry on their own are easier to read in a test log.

The file also needs a test for what happens after the first write. I store a domain-wide cookie on `example.com` that is secure and httpOnly, next to a plain one called `name` with value `1`, and then replace that value with `2`. A fresh instance must load two cookies: the flagged one with its flags intact, and `name` with value `2`. A stale file would still give `1`, and the whole comparison would catch it.

The same test goes on to deletion, because that is where a stale file does the most harm. Once `name` is deleted, a fresh instance must load the flagged cookie and no other. After `removeAll` it must load none. If the jar changed in memory and the file were left alone, the in-memory deletion test would pass and the deleted cookie would return at the next launch. Only a reload shows that difference.

The cookies in this file test need an expiry, since the reload test already states that a session cookie does not come back. I set it one hour ahead, as that test does. An expiry in the past would be no use here, because the cookie would be missing for a different reason. Reading through a new `CookieStorage` is better than parsing the text myself, as it leaves the file's layout to the tests of the line format.

A second file test brings up the cleanup. At present the folder is created at the start of the reload test, and `remove_all(dir)` is its last statement. The `ASSERT_TRUE` and `ASSERT_EQ` checks return from the test at once when they fail, so the folder stays behind. The folder name depends on the process id alone, so another test in the same process that used the same name would find the old `Cookies.txt`, and one failure could cause a second.

A small `TemporaryFolder` type whose destructor removes the folder solves this for both tests. I prefer it to a googletest fixture, because googletest does not allow `TEST` and `TEST_F` in the same suite, and the reload test would have to leave `CookieStorage`. The destructor uses the `remove_all` overload that takes an error code, since an exception thrown there would end the whole test program. That calls for `<system_error>`. The folder is declared before the jars, so it is destroyed after them.

Two more helpers keep the tests short. `contains` does what the `has` lambda in the transfer test does now, but takes the list as a parameter, so the new tests can use it too. The transfer test switches to it with the same four expectations and the same message about the surviving value. `cookiesKeptIn` opens a new storage on a file and returns what it loads. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I compare whole lists only where one cookie is expected, and use the size plus `contains` where there are several. The order in which `cookies()` returns its entries is not promised, and a test should not fix it by accident. All the new expectations describe behaviour that the interface already promises, so they should hold with the storage as it stands. If one of them fails, I would look for the fault in the storage before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Tests net::Cookie's single-line form for cookie files, and net::CookieStorage. The storage tests
- * cover choosing cookies for a URL, merging a finished transfer's cookies into the jar, and
- * keeping cookies in a file across instances. The local cookie helper fills every field the tests
- * compare, so two cookies built with the same arguments compare equal.
+ * cover choosing cookies for a URL, replacing and deleting cookies, merging a finished transfer's
+ * cookies into the jar, and keeping cookies in a file across instances. The local cookie helper
+ * fills every field the tests compare, so two cookies built with the same arguments compare equal.
  */
 #include "Platform/Net/CookieStorage.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,30 @@
     return c;
 }
 
+bool contains(const std::vector<net::Cookie>& all, const net::Cookie& wanted) {
+    return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
+// A folder for one test's files, removed however the test ends. It is named by process id, so
+// separate test processes never share a file.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("cookie-storage-test-" + std::to_string(::getpid()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The cookies a new instance loads from `file`, as the next launch would.
+std::vector<net::Cookie> cookiesKeptIn(const std::filesystem::path& file) {
+    net::CookieStorage jar;
+    EXPECT_TRUE(jar.setPersistentFile(file));
+    return jar.cookies();
+}
+
 TEST(Cookie, NetscapeLinesRoundTrip) {
     // A domain-wide, secure, httpOnly cookie with an expiry. Its value contains '=', which must
     // survive the round trip.
@@ -103,6 +128,40 @@
     EXPECT_EQ(jar.cookies().size(), 4u); // the expired one is not handed out
 }
 
+TEST(CookieStorage, SetCookieReplacesTheSameNameDomainAndPath) {
+    net::CookieStorage jar;
+    jar.setCookie(cookie("name", "1", "h"));
+    // Each of these differs from the first cookie in one part of its identity, so it stays.
+    const std::vector<net::Cookie> others = {
+        cookie("other", "1", "h"),
+        cookie("name", "1", "example.com"),
+        cookie("name", "1", "h", "/users"),
+    };
+    for (const auto& c : others)
+        jar.setCookie(c);
+    // The value and the secure flag are no part of the identity.
+    auto replacement = cookie("name", "2", "h", "/", true, true);
+    jar.setCookie(replacement);
+
+    auto all = jar.cookies();
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_TRUE(contains(all, replacement));
+    for (const auto& c : others)
+        EXPECT_TRUE(contains(all, c)) << c.netscapeLine();
+}
+
+TEST(CookieStorage, DeleteCookieTakesOneAndRemoveAllTheRest) {
+    net::CookieStorage jar;
+    auto root = cookie("name", "1", "h");
+    auto users = cookie("name", "1", "h", "/users");
+    jar.setCookie(root);
+    jar.setCookie(users);
+    jar.deleteCookie(root);
+    EXPECT_EQ(jar.cookies(), std::vector<net::Cookie>{users});
+    jar.removeAll();
+    EXPECT_TRUE(jar.cookies().empty());
+}
+
 // applyTransfer takes the jar as it was when a transfer began and the cookies the transfer ended
 // with. A cookie missing from the end set is deleted only if it is still unchanged in the jar;
 // changed and new cookies are set.
@@ -129,20 +188,17 @@
     jar.applyTransfer(before, {b2, d});
 
     auto after = jar.cookies();
-    auto has = [&](const net::Cookie& x) { return std::find(after.begin(), after.end(), x) != after.end(); };
-    EXPECT_FALSE(has(a));
-    EXPECT_TRUE(has(b2));
-    EXPECT_TRUE(has(c2)) << "a value set by another transfer must survive";
-    EXPECT_TRUE(has(d));
+    EXPECT_FALSE(contains(after, a));
+    EXPECT_TRUE(contains(after, b2));
+    EXPECT_TRUE(contains(after, c2)) << "a value set by another transfer must survive";
+    EXPECT_TRUE(contains(after, d));
     // The three left are b2, c2 and d.
     EXPECT_EQ(after.size(), 3u);
 }
 
 TEST(CookieStorage, PersistentCookiesSurviveInTheirFile) {
-    // The folder is named by process id, so separate test processes never share a file.
-    auto dir = std::filesystem::temp_directory_path() / ("vantle-cookies-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "Cookies.txt";
+    TemporaryFolder folder;
+    auto file = folder.path / "Cookies.txt";
     long long later = std::time(nullptr) + 3600;
     {
         net::CookieStorage jar;
@@ -157,7 +213,33 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].name, "kept");
     EXPECT_EQ(all[0].expires, later);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(all[0], cookie("kept", "1", "h", "/", true, false, later));
+}
+
+TEST(CookieStorage, TheFileFollowsReplacementAndDeletion) {
+    TemporaryFolder folder;
+    auto file = folder.path / "Cookies.txt";
+    long long later = std::time(nullptr) + 3600;
+    // Domain-wide, secure and httpOnly, so the file has to bring back each flag.
+    auto flagged = cookie("flagged", "1", "example.com", "/users", false, true, later);
+    flagged.httpOnly = true;
+
+    net::CookieStorage jar;
+    ASSERT_TRUE(jar.setPersistentFile(file));
+    jar.setCookie(flagged);
+    jar.setCookie(cookie("name", "1", "h", "/", true, false, later));
+    auto replacement = cookie("name", "2", "h", "/", true, false, later);
+    jar.setCookie(replacement);
+    auto kept = cookiesKeptIn(file);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(contains(kept, flagged));
+    EXPECT_TRUE(contains(kept, replacement));
+
+    // What leaves the jar must not come back from the file.
+    jar.deleteCookie(replacement);
+    EXPECT_EQ(cookiesKeptIn(file), std::vector<net::Cookie>{flagged});
+    jar.removeAll();
+    EXPECT_TRUE(cookiesKeptIn(file).empty());
 }
 
 } // namespace
